The AES-256-CBC benchmarks feed CipherCalculator and OpenSSL's EVP loop 64 KiB at a time, so they give one throughput figure per direction. That cannot show how much of any gap comes from fixed work per chunk and how much from the cipher. Please also measure encryption and decryption with 4 KiB and 1 MiB chunks over the same 4 MiB of plaintext, and keep the 64 KiB case. The two sides should still run back to back at each chunk size, so that each comparison stays fair. Result names may change, since they must now tell the sizes apart.

The chunk size is a single constant today. kChunk is 64 * 1024, kTotal is 4 * 1024 * 1024, and the comment above them says that every benchmark feeds 64 KiB per update call, which makes 64 chunks per iteration. The four registrations take no parameter, so a full run yields four results, all for the same chunk size.

That is the right size for the headline number, because it is how the transfer streams feed data. It is a poor size for explaining a difference, though. CipherCalculator gathers its output in a QByteArray that takeResult drains, so it probably pays some allocation and bookkeeping for each chunk that a bare EVP loop with one reused buffer does not. At 64 KiB that cost is spread over 65536 bytes and mixed with the cipher's own time, and one figure cannot separate the two.

Varying the chunk size while the total stays fixed does separate them. The bytes to encrypt stay the same, but the number of update calls changes. If the two sides draw apart at small chunks and come together at large ones, the cost is per chunk. If the gap stays constant, it lies elsewhere. I choose 4 KiB and 1 MiB because each is a factor of 16 away from 64 KiB, which should be far enough to make a trend clear without a long list of sizes.

The arithmetic is easy to check. With today's lines, chunksOf(plain()) steps through offsets 0, 65536, 131072 and so on, and returns 64 arrays of 65536 bytes. With a chunk size of 4096 the offsets are 0, 4096, 8192 and so on, and there are 1024 arrays. With 1048576 there are four, starting at 0, 1048576, 2097152 and 3145728. The 64 KiB call still returns the 64 arrays that it returns now.

Decryption has one extra detail. The plaintext length is a multiple of the AES block size, so CBC padding adds a full block of 16 bytes and the ciphertext is 4194320 bytes long. At 1 MiB the fifth offset is 4194304, and qMin(1048576, 4194320 - 4194304) gives 16, so the last chunk is only 16 bytes. The same tail appears at the other sizes, as it already does at 64 KiB, where the ciphertext splits into 65 chunks. The existing qMin handles it once it compares against the requested size instead of the global constant.

The library's usual way to parameterise a benchmark is Arg together with state.range(0). It would work, but it turns the chunk size into a value read at run time, which every function has to fetch and convert from a 64-bit integer before use. I prefer to make the four benchmarks function templates over an int. Inside each instantiation the size is still a compile-time constant, as it is now, so the 64 KiB case stays as close as possible to what is measured today.

I name the template parameter kChunk and drop the global constant of that name. Any use of kChunk inside a benchmark body then resolves to the parameter, and a function that I forget to convert fails to compile instead of silently staying at 64 KiB. The global constants become kSmallChunk, kStreamChunk and kLargeChunk. They are const int with constant initialisers, so they are valid template arguments.

chunksOf is not a benchmark and gains nothing from being a template. It takes the size as an ordinary int parameter, and both CipherCalculator benchmarks pass their kChunk to it. I give that parameter no default value, because a default would let a caller fall back to one size while its EVP counterpart runs at another. The arrays still point into the source data through fromRawData, so the list copies no payload at any size, and the comment about data having to outlive the list remains true.

Registration order needs care. The present comments say that the benchmarks are interleaved so that both sides of a pair see the same machine conditions, with each EVP run just before its CipherCalculator counterpart. If I attached all three sizes to each single registration, the library would probably run every EVP size before the first CipherCalculator size, and the halves of a pair would drift apart. So I register each size separately with BENCHMARK_TEMPLATE: EVP encrypt, calculator encrypt, EVP decrypt, calculator decrypt, and then the next size. The twelve explicit lines are repetitive, but the order can be read straight from them.

The result names change as a consequence. BM_EvpEncrypt becomes BM_EvpEncrypt<kStreamChunk> for the 64 KiB case, and the other two sizes carry their own constant in the angle brackets. A filter on the bare function name should still match, since the library treats filters as regular expressions, but it now selects three results. Anything that compares saved results by exact name has to use the new names. A full run also goes from four benchmarks to twelve and takes correspondingly longer, which I accept for a program that is run on purpose.

Several comments state the old fixed size and have to follow. The opening comment says that both sides are fed 64 KiB at a time, the one in chunksOf lists 65536 and 131072 as offsets, and the one in BM_CipherCalculatorDecrypt speaks of 64 KiB boundaries. Each would be wrong for two of the three sizes, so I reword them in terms of the chunk size. I leave the unit at milliseconds, because an iteration still covers the same amount of data whatever the chunk size.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list twelve results, with each EVP entry directly followed by the calculator entry of the same direction and size, and none of them should end in an error. The decrypt entries matter most here, because they exercise the 16-byte tail at the new sizes. I would not fix any expected throughput or ratio, since those depend on the machine.

@@ -1,5 +1,6 @@
 // AES-256-CBC throughput of CipherCalculator against OpenSSL's own EVP loop on the same buffer,
-// both fed 64 KiB at a time the way the transfer streams feed them.
+// both fed 64 KiB at a time the way the transfer streams feed them. The same work is repeated in
+// 4 KiB and 1 MiB chunks, which separates the cost of each chunk from the cost of the cipher.
 #include "net/crypto/CipherCalculator.h"
 
 #include <openssl/evp.h>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Each benchmark feeds 64 KiB per update call; 4 MiB of plaintext makes 64 chunks per iteration.
-const int kChunk = 64 * 1024;
+// Bytes fed per update call. Every benchmark is a template over this size and runs once for each
+// of the three.
+// Many update calls: fixed work per chunk weighs the most here.
+const int kSmallChunk = 4 * 1024;
+// The size that the transfer streams use.
+const int kStreamChunk = 64 * 1024;
+// Few update calls: the cipher itself dominates.
+const int kLargeChunk = 1024 * 1024;
+// Plaintext per iteration, the same for every chunk size: 1024 small, 64 stream or 4 large chunks.
 const int kTotal = 4 * 1024 * 1024;
 
 // 32 random bytes, the AES-256 key size, made once per process and shared by all four benchmarks.
@@ -63,21 +71,22 @@
 }
 
 // The chunks as the streams hold them: separate byte arrays, shared with the source (no copy).
-QList<QByteArray> chunksOf(const QByteArray &data)
+QList<QByteArray> chunksOf(const QByteArray &data, int chunkSize)
 {
     QList<QByteArray> chunks;
-    // Offsets run 0, 65536, 131072 and so on; qMin trims the last chunk when the size is no
-    // multiple of kChunk. The chunks point into data, so data must outlive the list; here it is
-    // always a static.
-    for (int offset = 0; offset < data.size(); offset += kChunk) {
-        chunks.append(QByteArray::fromRawData(data.constData() + offset, qMin(kChunk, data.size() - offset)));
+    // Offsets run 0, chunkSize, 2 * chunkSize and so on; qMin trims the last chunk when the size
+    // of data is no multiple of chunkSize. The chunks point into data, so data must outlive the
+    // list; here it is always a static.
+    for (int offset = 0; offset < data.size(); offset += chunkSize) {
+        chunks.append(QByteArray::fromRawData(data.constData() + offset, qMin(chunkSize, data.size() - offset)));
     }
     return chunks;
 }
 
+template <int kChunk>
 void BM_CipherCalculatorEncrypt(benchmark::State &state)
 {
-    const QList<QByteArray> chunks = chunksOf(plain());
+    const QList<QByteArray> chunks = chunksOf(plain(), kChunk);
     // A new calculator each iteration, so its init is timed as well, just like the EVP context
     // below.
     for (auto _ : state) {
@@ -103,6 +112,7 @@
     state.SetBytesProcessed(state.iterations() * qint64(plain().size()));
 }
 
+template <int kChunk>
 void BM_EvpEncrypt(benchmark::State &state)
 {
     const QByteArray &input = plain();
@@ -135,10 +145,12 @@
     state.SetBytesProcessed(state.iterations() * qint64(input.size()));
 }
 
+template <int kChunk>
 void BM_CipherCalculatorDecrypt(benchmark::State &state)
 {
-    // Ciphertext chunks, split at the same 64 KiB boundaries as the EVP loop below uses.
-    const QList<QByteArray> chunks = chunksOf(cipherText());
+    // Ciphertext chunks, split at the same multiples of kChunk as the EVP loop below uses. The
+    // padding block leaves a short chunk at the end.
+    const QList<QByteArray> chunks = chunksOf(cipherText(), kChunk);
     for (auto _ : state) {
         CipherCalculator calculator;
         bool ok = calculator.decryptInit(EVP_aes_256_cbc(), key(), iv());
@@ -159,6 +171,7 @@
     state.SetBytesProcessed(state.iterations() * qint64(cipherText().size()));
 }
 
+template <int kChunk>
 void BM_EvpDecrypt(benchmark::State &state)
 {
     const QByteArray &input = cipherText();
@@ -190,12 +203,23 @@
 
 } // namespace
 
-// Interleaved so that both sides of each pair see the same machine conditions.
-BENCHMARK(BM_EvpEncrypt)->Unit(benchmark::kMillisecond);
-// Each EVP run comes just before its CipherCalculator counterpart.
-BENCHMARK(BM_CipherCalculatorEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvpDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CipherCalculatorDecrypt)->Unit(benchmark::kMillisecond);
+// Interleaved so that both sides of each pair see the same machine conditions: each EVP run comes
+// just before its CipherCalculator counterpart of the same chunk size. That is why every size is
+// registered on its own instead of all sizes per function.
+BENCHMARK_TEMPLATE(BM_EvpEncrypt, kSmallChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CipherCalculatorEncrypt, kSmallChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EvpDecrypt, kSmallChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CipherCalculatorDecrypt, kSmallChunk)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_EvpEncrypt, kStreamChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CipherCalculatorEncrypt, kStreamChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EvpDecrypt, kStreamChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CipherCalculatorDecrypt, kStreamChunk)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_EvpEncrypt, kLargeChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CipherCalculatorEncrypt, kLargeChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EvpDecrypt, kLargeChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CipherCalculatorDecrypt, kLargeChunk)->Unit(benchmark::kMillisecond);
 
 // Supplies main(), which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
